When a check in the number editor flow tests fails on an Answer or on an editor text, the failure output shows both sides as raw bytes. Nobody can read from it which flag differs, what text was to be shown or where the caret stood, so the cause has to be found in a debugger. A failing check of this kind should say in plain words what the flow gave and what was expected, including text and caret, and still name the call or table row concerned. What the tests accept must stay exactly as strict.

The checks concerned compare two kinds of value: a `MinimumEditorFlow::Answer`, which holds four flags and an optional text, and an `std::optional<EditorText>`, which holds a text and a caret index. Both compare well, because both types have a defaulted `operator==`. The trouble starts only when a comparison fails and `EXPECT_EQ` has to print its two operands.

Neither `Answer` nor `EditorText` declares a stream operator or a `PrintTo` function. GoogleTest then falls back to writing the object's size and its bytes in hexadecimal. An optional gets a little more, since GoogleTest prints an empty one as nullopt, but a filled one still wraps the byte dump of its `EditorText`. The bytes of a `std::u16string` include its internal pointer or length, so even two equal texts may look different in the output.

Take the Up row of the key table, which starts from "5" with the caret at 1 and expects "133" with the caret at 1. Suppose a later change to the flow returns the caret at 0. Under the present line, `EXPECT_EQ` reports two long runs of bytes followed by the row's name. The name says which key is concerned, but the reader has to know the layout of `Answer` to find the one integer that differs.

With the new check, the same failure names the call `flow.KeyPressed(row.key, row.current)`, then says that it gives `consumed, show "133" with the caret at 0` and that `consumed, show "133" with the caret at 1` is expected. The row's name still follows, because the predicate assertion takes streamed text just as `EXPECT_EQ` does. The difference is readable at once, without a debugger.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores an unnamed namespace nested in `pic::form`. The overloads would therefore have to stand in `pic::form` itself, outside the unnamed namespace in which these tests live.

That placement has a cost. Other test sources probably compare `EditorText` values too, and if they are linked into the same program, GoogleTest's printer template for that type would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. The clean home for such overloads is a header shared by the tests, which is a wider change than this one needs.

So I use `EXPECT_PRED_FORMAT2` with two functions local to this file, `SameAnswer` and `SameText`. The macro passes the source text of both arguments and their values, and the function returns an `AssertionResult` with its own message. Everything stays in the unnamed namespace, so no other source can be affected. The price is that the affected checks have to name the function, which I accept because the call sites are few.

Strictness must not change. Both functions decide by `actual == expected`, the same operator that `EXPECT_EQ` uses, and the descriptions serve only the message. I do not compare the descriptions themselves: a field added to `Answer` later would then go unchecked until someone remembered to describe it. With the operator deciding, such a field would still fail the check, and the only harm would be two descriptions that read alike.

The description of an `Answer` names only the flags that are set and always ends with what is shown. A default `Answer` thus reads as `show nothing`, and the refusal in the typing test reads as `consumed, beep, show nothing`. If "a" were wrongly let through, the message would set those two phrases against each other. Listing the false flags as well would make every message longer without telling the reader more.

Texts are UTF-16, while the message is a narrow string, so they need a conversion. Printable ASCII is copied as it is, which covers digits, signs and separators. Any other code unit is written as its number in angle brackets, so a stray carriage return would appear as `<13>` instead of breaking the line. The expected texts here are plain digits with at most a minus, so this matters only when the flow returns something wrong, which is exactly when the message is read.

`SameText` takes optionals on both sides. The checks of `Stepped` and `Checked` pass an `EditorText` or `std::nullopt` as the expected value, and both convert implicitly, because the macro calls the function directly with its arguments. For "-7" with no minimum, an unwanted rewrite to "0" with the caret at 1 would now read as `"0" with the caret at 1` against `nothing`. The checks of `Value` compare integers, which GoogleTest already prints well, so they keep `EXPECT_EQ`.

The inputs and expected values all stay the same, so the tests go on pinning down the same behaviour of the flow. I see no need for a test of the helpers themselves, since they hold little logic. What deserves a look in review is that no comparison of an `Answer` or an editor text is left on `EXPECT_EQ`, because such a line would still print bytes. Temporarily altering one expected caret is an easy way to look at the new message.

@@ -8,6 +8,10 @@
 #include "form/MinimumEditorFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pic::form {
 namespace {
@@ -30,6 +34,59 @@
     }
     MinimumEditorFlow flow;
 };
+
+// GoogleTest knows neither Answer nor EditorText and would print their bytes. SameAnswer and
+// SameText compare as EXPECT_EQ does, but a failure puts both sides into words.
+
+// Anything but printable ASCII is written as its number, such as <13>.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const std::optional<EditorText>& shown) {
+    if (!shown) {
+        return "nothing";
+    }
+    return Quoted(shown->text) + " with the caret at " + std::to_string(shown->caret);
+}
+
+// Names only the flags that are set.
+std::string Describe(const Answer& answer) {
+    std::string flags;
+    flags += answer.consumed ? "consumed, " : "";
+    flags += answer.beep ? "beep, " : "";
+    flags += answer.dropsCharacter ? "dropsCharacter, " : "";
+    flags += answer.undoes ? "undoes, " : "";
+    return flags + "show " + Describe(answer.show);
+}
+
+::testing::AssertionResult Compared(bool same, const char* call, const std::string& actual,
+                                    const std::string& expected) {
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  gives:    " << actual << "\n  expected: " << expected;
+}
+
+::testing::AssertionResult SameAnswer(const char* call, const char* /*expectedExpression*/,
+                                      const Answer& actual, const Answer& expected) {
+    return Compared(actual == expected, call, Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameText(const char* call, const char* /*expectedExpression*/,
+                                    const std::optional<EditorText>& actual,
+                                    const std::optional<EditorText>& expected) {
+    return Compared(actual == expected, call, Describe(actual), Describe(expected));
+}
 
 // With an increment of 128, Up turns 5 into 133. Down from 100 would give -28 and is raised to 0,
 // the caret moving from 3 to 1 to stay within the shorter text. Down from 0 changes nothing, so
@@ -69,7 +126,8 @@
         {"Ctrl+A is the editor's", Key::SelectAll, {u"5", 1}, {}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(flow.KeyPressed(row.key, row.current), row.answer) << row.name;
+        EXPECT_PRED_FORMAT2(SameAnswer, flow.KeyPressed(row.key, row.current), row.answer)
+            << row.name;
     }
 }
 
@@ -77,44 +135,44 @@
 // corrected by the later check. With Ctrl nothing is refused, so shortcuts get through.
 TEST_F(MinimumEditorFlowTest, TypingRefusesWhatIsNoPartOfANumberAndNothingTypedWithCtrl) {
     const Answer refused{.consumed = true, .beep = true, .show = std::nullopt};
-    EXPECT_EQ(flow.Typed({u"a", false}), refused);
-    EXPECT_EQ(flow.Typed({u".", false}), refused);
-    EXPECT_EQ(flow.Typed({u"7", false}), Answer{});
-    EXPECT_EQ(flow.Typed({u"-", false}), Answer{});
-    EXPECT_EQ(flow.Typed({u"a", true}), Answer{}); // Ctrl+A's letter
-    EXPECT_EQ(flow.Typed({u"\x16", true}), Answer{});
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Typed({u"a", false}), refused);
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Typed({u".", false}), refused);
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Typed({u"7", false}), Answer{});
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Typed({u"-", false}), Answer{});
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Typed({u"a", true}), Answer{}); // Ctrl+A's letter
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Typed({u"\x16", true}), Answer{});
 }
 
 // A delta of -1 steps by the whole increment, 300 to 172. A delta of 0 is left alone even with the
 // focus.
 TEST_F(MinimumEditorFlowTest, TheWheelStepsOnlyAFocusedEditorAndOtherwiseIsLeftToTheWindow) {
-    EXPECT_EQ(flow.Wheeled(false, 120, {u"0", 0}), Answer{});
-    EXPECT_EQ(flow.Wheeled(true, 0, {u"0", 0}), Answer{});
-    EXPECT_EQ(flow.Wheeled(true, 120, {u"0", 0}),
-              (Answer{.consumed = true, .show = EditorText{u"128", 0}}));
-    EXPECT_EQ(flow.Wheeled(true, -1, {u"300", 3}),
-              (Answer{.consumed = true, .show = EditorText{u"172", 3}}));
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Wheeled(false, 120, {u"0", 0}), Answer{});
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Wheeled(true, 0, {u"0", 0}), Answer{});
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Wheeled(true, 120, {u"0", 0}),
+                        (Answer{.consumed = true, .show = EditorText{u"128", 0}}));
+    EXPECT_PRED_FORMAT2(SameAnswer, flow.Wheeled(true, -1, {u"300", 3}),
+                        (Answer{.consumed = true, .show = EditorText{u"172", 3}}));
 }
 
 TEST_F(MinimumEditorFlowTest, WithoutAMinimumStepsAndTheCheckGoBelowZero) {
     flow.SetMinimum(std::nullopt);
     flow.SetIncrement(1);
-    EXPECT_EQ(flow.Stepped({u"0", 1}, -1), (EditorText{u"-1", 1}));
+    EXPECT_PRED_FORMAT2(SameText, flow.Stepped({u"0", 1}, -1), (EditorText{u"-1", 1}));
     // An empty result means that the text may stand as it is.
-    EXPECT_EQ(flow.Checked({u"-7", 2}), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, flow.Checked({u"-7", 2}), std::nullopt);
     flow.SetMinimum(0);
-    EXPECT_EQ(flow.Checked({u"-7", 2}), (EditorText{u"0", 1}));
+    EXPECT_PRED_FORMAT2(SameText, flow.Checked({u"-7", 2}), (EditorText{u"0", 1}));
 }
 
 // The comma first groups thousands, so "1,234" is 1234. After the swap it marks decimals and the
 // same text reads as 0, while "1.234" steps by 128 to 1362.
 TEST_F(MinimumEditorFlowTest, TheSeparatorsAreTheSystemsAtEachEvent) {
     EXPECT_EQ(flow.Value(u"1,234"), 1234);
-    EXPECT_EQ(flow.Checked({u"1,234", 5}), (EditorText{u"1234", 4}));
+    EXPECT_PRED_FORMAT2(SameText, flow.Checked({u"1,234", 5}), (EditorText{u"1234", 4}));
     gSeparators = {u'.', u','};
     EXPECT_EQ(flow.Value(u"1,234"), 0);
     EXPECT_EQ(flow.Value(u"1.234"), 1234);
-    EXPECT_EQ(flow.Stepped({u"1.234", 5}, +1), (EditorText{u"1362", 4}));
+    EXPECT_PRED_FORMAT2(SameText, flow.Stepped({u"1.234", 5}, +1), (EditorText{u"1362", 4}));
 }
 
 TEST(MinimumEditorFlow, APasteTakesTheClipboardsFirstLine) {
